The code window promises more than these tests hold it to. They check compiling, typing and single-line breakpoint moves. They do not pin how the window splits and encodes the source for the assembler, how breakpoints survive undo and multi-line changes, when the caption carries its star, how the error panel replaces or appends messages, when the text scrolls, which word a column belongs to, or how a load locks the text and a stop releases it. Please cover these promises with test cases, keeping every existing check, so that a regression shows up here.

The interface of TfrmKoda states quite precisely what the code window does, but a good part of it is exercised only as a side effect of main window commands. A compile, for example, goes through ReportErrors, yet a test of the compile command says little about whether the old list is replaced or whether the error line is scrolled into view. I want each such promise to have a case that names it, so that a failure points at the window and not at the assembler or run control.

The program does not need to change for this. What is missing is evidence, so the work stays in the tests, and every expectation has to follow from the declared behaviour or from checks that already pass. Where the declaration leaves room, I check the weaker fact. ScrollToLine, for instance, is described with a fraction of the visible rows, but whether that count starts at 0 or 1 is open, so I check that the line is in view and do not compute an exact first line.

Marks come first. The execution colour must leave line 15 when the mark goes to line 16, and ClearOrdinaryMarks must take away the execution and error colours while breakpoints on lines 3, 11 and 14 stay. I set those breakpoints in the order 14, 3, 11, because BreakpointLines returns a sorted list and an already sorted input would prove nothing. For the execution mark I assert colours only, since the colour is what the user sees.

The caption is derived from the document name and the modified flag. I compare Caption with and without the flag and require a difference of exactly " *", then compare the window title with both values while the text is typed into, undone and replaced. Comparing against Caption avoids guessing any other decoration of the title. Undo matters here because it returns the text to its unmodified state without any explicit call to clear the flag.

Breakpoints that follow edits deserve a second test. Moving a mark by one line on Enter is the simple case; undo, redo and insertions of several lines arrive as different modifications, and a handler that assumes one line per change would get them wrong. The new case therefore uses three inserted lines. With a breakpoint on line 11, inserting "; a\n; b\n; c\n" above it must give line 14, and removing those lines must give 11 again.

In that test I compare the editor's marks and the session's breakpoint set together through a small lambda. The two are separate stores, and a run halts by the session's set, so a check of the gutter alone could pass while the simulator stops on the wrong line. An insertion below the breakpoint is included as well, since a handler that shifts everything would otherwise pass.

The lines handed to the assembler are the next point. The source "a\nb\n" gives two entries from Lines but three from LineCount, because the editor shows an empty line after the last line end. The source "a\n\n" gives "a" and an empty string, since only the final empty line is dropped. A table with a few such texts makes the rule readable and catches both ways of getting it wrong.

The assembler reads 8-bit text in Windows-1250, so I also check the bytes: "š", "č" and "ž" must arrive as 0x9A, 0xE8 and 0x9E. An accidental switch to UTF-8 would still assemble most programs, because such letters mostly stand in comments, and would only damage the listing. A direct byte comparison finds it at once.

The existing test for a breakpoint on the empty last line checks the first message, which names line 3. It does not say why the assembler could see that line at all. I put the cause beside it: with the breakpoint set, AssemblerLines holds three entries with an empty one at the end, while Lines still has two. The message check stays as it is.

For scrolling I need a source much longer than the window, so a helper builds numbered comment lines, and another tells whether a 1-based line is among the visible rows. With 400 lines, line 200 must start out of view and come into view. A request for a line that is already visible must leave the first visible line alone, which is the part that users would notice as jitter during stepping.

The error panel has two entry points with different rules. ReportErrors replaces the list, so an "old" message must be gone; AddErrors appends, and shows the panel only when asked. I call ReportErrors with error line 0 first, while no error mark exists, because whether 0 also removes an earlier mark is not clearly promised. Afterwards line 300 of the long source must be marked, in view, and in a window that has come back after being hidden.

Word lookup is a static function of a text and a column, so a table suits it and no main window is needed. In "zanka ldaa #stevec+1;abc", column 15 must give "stevec+1": the blank on the left bounds the word, the leading "#" goes and the semicolon ends it. Column 23, inside the comment glued to the operand, must give the same word. I keep the columns off the blanks, because the behaviour exactly on a blank is better left to a decision than to a test that freezes it by accident.

The lock during a load protects the run from a source that no longer matches the machine. The test goes through Load and Stop, not ApplyControls, so that the wiring is covered too, and it runs once with "Samo za branje" off and once with it on. The second round is the important one: a stop that simply makes the text writable would pass the first and lose the student's own choice in the second. The action is looked up as "mnuSamoZaBranje", which relies on the context menu items carrying their member names as object names.

All of this goes into MainWindowTest, because that fixture already provides the window, the scripted prompt and clean settings, and each test sits next to the one it extends. Other test files probably use the same fixture, so the test names have to be specific enough not to collide, which is still worth checking when the whole test program is built. The opening comment of the file also has to list the new subjects, as it serves as its table of contents.

@@ -1,5 +1,7 @@
-// The code window: highlighter, marks and line colours, breakpoints following edits, label
-// hint, jump to memory, command help; the compile command and the listing window.
+// The code window: highlighter, marks and line colours, breakpoints following edits, caption,
+// the lines the assembler gets, scrolling, error panel, the word at a column, label hint, jump to
+// memory, command help, the lock while a program is loaded; the compile command and the listing
+// window.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +32,21 @@
     const int x = int(ed->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
     const int y = int(ed->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
     return QPoint(x + 2, y + 5);
+}
+
+// Whether a line (1-based) is among the rows the editor shows.
+bool LineInView(QsciScintilla* ed, int line) {
+    const int first = ed->firstVisibleLine();
+    const int rows = int(ed->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    return line - 1 >= first && line - 1 < first + rows;
+}
+
+// A source of `count` comment lines that carry their own numbers: "; 1", "; 2", ...
+QString NumberedLines(int count) {
+    QString text;
+    for (int line = 1; line <= count; ++line)
+        text += QStringLiteral("; %1\n").arg(line);
+    return text;
 }
 
 } // namespace
@@ -97,6 +114,40 @@
     EXPECT_EQ(lexer.LineColourOf(10), LineColour::None); // the error mark cleared the execution line
 }
 
+// The execution colour moves with its line; clearing the ordinary marks takes the execution and
+// error colours away and leaves the breakpoints.
+TEST_F(MainWindowTest, ClearingTheOrdinaryMarksKeepsTheBreakpoints) {
+    Create();
+    TAsmLexer& lexer = *Koda().barve;
+    for (int line : {14, 3, 11})
+        Koda().SetBreakpoint(line, true);
+    EXPECT_EQ(Koda().BreakpointLines(), QList<int>({3, 11, 14})); // sorted, not as they were set
+    EXPECT_TRUE(Koda().HasBreakpoint(3));
+    EXPECT_FALSE(Koda().HasBreakpoint(4));
+
+    Koda().SetExecutionLine(15);
+    EXPECT_EQ(lexer.LineColourOf(14), LineColour::Execution);
+    Koda().SetExecutionLine(16);
+    EXPECT_EQ(lexer.LineColourOf(14), LineColour::None);
+    EXPECT_EQ(lexer.LineColourOf(15), LineColour::Execution);
+    Koda().ShowErrorLine(12);
+    EXPECT_EQ(Koda().ErrorLine(), 12);
+    EXPECT_EQ(lexer.LineColourOf(11), LineColour::Error);
+
+    Koda().ClearOrdinaryMarks();
+    EXPECT_EQ(Koda().ErrorLine(), 0);
+    for (int line : {12, 15, 16})
+        EXPECT_EQ(lexer.LineColourOf(line - 1), LineColour::None) << line;
+    EXPECT_EQ(Koda().BreakpointLines(), QList<int>({3, 11, 14}));
+    for (int line : {3, 11, 14})
+        EXPECT_EQ(lexer.LineColourOf(line - 1), LineColour::Breakpoint) << line;
+
+    Koda().ClearBreakpoints();
+    EXPECT_TRUE(Koda().BreakpointLines().isEmpty());
+    for (int line : {3, 11, 14})
+        EXPECT_EQ(lexer.LineColourOf(line - 1), LineColour::None) << line;
+}
+
 TEST_F(MainWindowTest, TypingRemovesTheCurrentLine) {
     Create();
     Koda().SetExecutionLine(15);
@@ -105,6 +156,33 @@
     QTest::keyClicks(Koda().txtKoda, "x");
     EXPECT_EQ(Koda().ExecutionLine(), 0);
     EXPECT_TRUE(Action("mnuRazveljavi")->isEnabled());
+}
+
+// The caption carries " *" exactly while the text is modified: undo and a new text take it away.
+TEST_F(MainWindowTest, CodeCaptionFollowsTheModifiedFlag) {
+    Create();
+    TfrmKoda& koda = Koda();
+    const QString name = QStringLiteral("vaja.asm");
+    const QString plain = TfrmKoda::Caption(name, false);
+    const QString starred = TfrmKoda::Caption(name, true);
+    EXPECT_TRUE(plain.contains(name)) << plain.toStdString();
+    EXPECT_EQ(starred, plain + QStringLiteral(" *"));
+
+    koda.SetDocumentName(name);
+    EXPECT_EQ(koda.DocumentName(), name);
+    EXPECT_EQ(koda.windowTitle(), plain);
+    koda.SetCaret(1, 1);
+    QTest::keyClicks(koda.txtKoda, "x");
+    EXPECT_EQ(koda.windowTitle(), starred);
+    koda.txtKoda->undo();
+    EXPECT_FALSE(koda.txtKoda->isModified());
+    EXPECT_EQ(koda.windowTitle(), plain);
+
+    QTest::keyClicks(koda.txtKoda, "x");
+    EXPECT_EQ(koda.windowTitle(), starred);
+    koda.SetSource(QStringLiteral(" nop\n"));
+    EXPECT_EQ(koda.windowTitle(), plain);
+    EXPECT_FALSE(koda.txtKoda->isUndoAvailable());
 }
 
 TEST_F(MainWindowTest, BreakpointsFollowEnterAndBackspace) {
@@ -157,6 +235,43 @@
     EXPECT_EQ(Koda().txtKoda->markersAtLine(11), 0u);
 }
 
+// Undo, redo and edits of several lines at once move a breakpoint as typing does, in the gutter
+// and in the session.
+TEST_F(MainWindowTest, BreakpointsFollowUndoAndEditsOfSeveralLines) {
+    Create();
+    QsciScintilla* ed = Koda().txtKoda;
+    const QString before = ed->text();
+    auto onlyAt = [&](int line) {
+        return Koda().BreakpointLines() == QList<int>{line} &&
+               main->Session().Breakpoints.Lines() == std::vector<int>{line};
+    };
+    Koda().SetCaret(11, 1);
+    main->Run().ToggleBreakpoint();
+    ASSERT_TRUE(onlyAt(11));
+
+    Koda().SetCaret(5, 1);
+    QTest::keyClick(ed, Qt::Key_Return);
+    EXPECT_TRUE(onlyAt(12));
+    ed->undo();
+    EXPECT_TRUE(onlyAt(11));
+    EXPECT_EQ(ed->text(), before);
+    ed->redo();
+    EXPECT_TRUE(onlyAt(12));
+    ed->undo();
+    EXPECT_TRUE(onlyAt(11));
+
+    // Three lines put in above the breakpoint and taken out again.
+    ed->insertAt(QStringLiteral("; a\n; b\n; c\n"), 4, 0);
+    EXPECT_TRUE(onlyAt(14));
+    ed->setSelection(4, 0, 7, 0);
+    ed->removeSelectedText();
+    EXPECT_TRUE(onlyAt(11));
+    EXPECT_EQ(ed->text(), before);
+    // Lines put in below it leave it alone.
+    ed->insertAt(QStringLiteral("; d\n; e\n"), 19, 0);
+    EXPECT_TRUE(onlyAt(11));
+}
+
 TEST_F(MainWindowTest, SampleCompilesWithoutMessages) {
     TfrmMain& w = Create();
     Koda().AddMessage("old");
@@ -202,12 +317,44 @@
     w.Run().Compile();
     EXPECT_EQ(Koda().Messages().value(0),
               QStringLiteral("Prekinitvena točka v napacni vrstici (napaka v vrstici 3)"));
+    // The breakpoint makes the empty line one of the assembler's, not one of the text's.
+    EXPECT_EQ(Koda().AssemblerLines(),
+              (std::vector<std::string>{"       org $fffe", "       fdb $2000", ""}));
+    EXPECT_EQ(Koda().Lines().size(), 2);
     // An empty text has no lines, unless a breakpoint stands on the line the editor shows.
     Koda().SetSource(QString());
     EXPECT_TRUE(Koda().AssemblerLines().empty());
     Koda().SetCaret(1, 1);
     w.Run().ToggleBreakpoint();
     EXPECT_EQ(Koda().AssemblerLines(), std::vector<std::string>{""});
+}
+
+// The line end after the last line starts no line of its own, though the editor shows one; the
+// assembler gets the same lines in Windows-1250.
+TEST_F(MainWindowTest, SourceLinesComeWithoutEndsAndInTheCodePage) {
+    Create();
+    const struct {
+        const char* text;
+        QStringList lines;
+        int shown; // lines the editor shows
+    } cases[] = {
+        {"a\nb", {"a", "b"}, 2},
+        {"a\nb\n", {"a", "b"}, 3},
+        {"a\n\n", {"a", ""}, 3}, // only the last empty line is none
+        {"\na", {"", "a"}, 2},
+    };
+    for (const auto& c : cases) {
+        Koda().SetSource(QString::fromLatin1(c.text));
+        EXPECT_EQ(Koda().Source(), QString::fromLatin1(c.text));
+        EXPECT_EQ(Koda().Lines(), c.lines) << c.text;
+        EXPECT_EQ(Koda().LineCount(), c.shown) << c.text;
+        EXPECT_EQ(int(Koda().AssemblerLines().size()), int(c.lines.size())) << c.text;
+    }
+
+    const QString text = QStringLiteral("; š č ž\n nop\n");
+    Koda().SetSource(text);
+    EXPECT_EQ(Koda().AssemblerLines(), (std::vector<std::string>{"; \x9A \xE8 \x9E", " nop"}));
+    EXPECT_EQ(Koda().Source(), text);
 }
 
 // The empty last line has no character that a line style could paint: its colour must still
@@ -254,6 +401,27 @@
     EXPECT_GT(ed->marginWidth(0), digits + 3) << "Scintilla keeps 3 pixels beside the number";
 }
 
+// A line outside the window is brought into view; one that is in view leaves the text where it is.
+TEST_F(MainWindowTest, ScrollToLineMovesTheTextOnlyWhenNeeded) {
+    Create();
+    QsciScintilla* ed = Koda().txtKoda;
+    Koda().SetSource(NumberedLines(400));
+    Koda().SetCaret(1, 1);
+    ASSERT_TRUE(LineInView(ed, 1));
+    ASSERT_FALSE(LineInView(ed, 200));
+    Koda().ScrollToLine(200);
+    EXPECT_TRUE(LineInView(ed, 200));
+    const int first = ed->firstVisibleLine();
+    Koda().ScrollToLine(200);
+    EXPECT_EQ(ed->firstVisibleLine(), first);
+    Koda().ScrollToLine(first + 3); // the third row
+    EXPECT_EQ(ed->firstVisibleLine(), first);
+    // Upwards as well.
+    Koda().ScrollToLine(20);
+    EXPECT_TRUE(LineInView(ed, 20));
+    EXPECT_LT(ed->firstVisibleLine(), first);
+}
+
 // The TAB key lays out fields with spaces; a TAB already in the text stays, and the assembler's
 // hint for it, like its warnings, reaches the error list.
 TEST_F(MainWindowTest, TabKeyInsertsSpacesAndTabsInTheTextAreExplained) {
@@ -290,6 +458,37 @@
     EXPECT_EQ(Koda().Messages(),
               QStringList({"Opozorilo: odmik +200 v \"T+200\" se bere kot bajt s predznakom, "
                            "zato se prišteje -56 (vrstica 3)"}));
+}
+
+// A failed assembly replaces the list and shows the panel; lines added during a run follow what
+// is there and show the panel only when asked to.
+TEST_F(MainWindowTest, ErrorPanelReplacesOnFailureAndAppendsDuringARun) {
+    Create();
+    Koda().AddMessage("old");
+    Koda().ShowMessages(false);
+    Koda().ReportErrors(QStringList({"a", "b"}), 0);
+    EXPECT_EQ(Koda().Messages(), QStringList({"a", "b"}));
+    EXPECT_TRUE(Koda().MessagesVisible());
+    EXPECT_EQ(Koda().ErrorLine(), 0);
+
+    Koda().ShowMessages(false);
+    Koda().AddErrors(QStringList({"c"}), false);
+    EXPECT_EQ(Koda().Messages(), QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(Koda().MessagesVisible());
+    Koda().AddErrors(QStringList({"d"}), true);
+    EXPECT_EQ(Koda().Messages(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_TRUE(Koda().MessagesVisible());
+
+    // The error line is marked and in view, in a window that was hidden.
+    Koda().SetSource(NumberedLines(400));
+    Koda().hide();
+    Koda().ReportErrors(QStringList({"e"}), 300);
+    EXPECT_TRUE(Koda().isVisible());
+    EXPECT_EQ(Koda().Messages(), QStringList({"e"}));
+    EXPECT_EQ(Koda().ErrorLine(), 300);
+    EXPECT_TRUE(LineInView(Koda().txtKoda, 300));
+    Koda().ClearMessages();
+    EXPECT_TRUE(Koda().Messages().isEmpty());
 }
 
 TEST_F(MainWindowTest, UnknownMnemonicOnTheOnlyLine) {
@@ -324,6 +523,26 @@
     // The comment after "stevec+1;" is not part of the word.
     Koda().SetCaret(14, 16);
     EXPECT_EQ(Koda().WordAtCaret(), QStringLiteral("stevec+1"));
+}
+
+TEST_F(MainWindowTest, WordIsBoundByBlanksAndEndsAtAComment) {
+    const struct {
+        const char* line;
+        int column;
+        const char* word;
+    } cases[] = {
+        {"zanka ldaa #stevec+1;abc", 3, "zanka"},
+        {"zanka ldaa #stevec+1;abc", 8, "ldaa"},
+        {"zanka ldaa #stevec+1;abc", 15, "stevec+1"}, // without the "#"
+        {"zanka ldaa #stevec+1;abc", 23, "stevec+1"}, // in the comment joined to the operand
+        {" ldaa 5*3", 8, "5"},                        // "*" starts a comment too
+        {" nop", 30, ""},                             // beyond the line's end
+        {"x", 1, ""},                                 // a line of one character
+        {"", 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TfrmKoda::WordAt(QString::fromLatin1(c.line), c.column), QString::fromLatin1(c.word))
+            << c.line << " at " << c.column;
 }
 
 TEST_F(MainWindowTest, JumpToMemoryTakesLabelOrNumber) {
@@ -403,6 +622,36 @@
     w.Run().Compile();
     Action("Listing1")->trigger();
     EXPECT_EQ(prompt.Messages.last(), QStringLiteral("Listing se ne zapisuje."));
+}
+
+// The source changes only while no program is loaded; a stop gives "Samo za branje" back as the
+// student left it.
+TEST_F(MainWindowTest, LoadLocksTheTextAndStopRestoresTheChoice) {
+    TfrmMain& w = Create();
+    QsciScintilla* ed = Koda().txtKoda;
+    QAction* readOnly = Action("mnuSamoZaBranje");
+    ASSERT_NE(readOnly, nullptr);
+    const QString before = ed->text();
+    for (bool choice : {false, true}) {
+        if (readOnly->isChecked() != choice) readOnly->trigger();
+        ASSERT_EQ(ed->isReadOnly(), choice);
+
+        w.Run().Load();
+        ASSERT_TRUE(w.Session().Loaded());
+        EXPECT_TRUE(ed->isReadOnly());
+        EXPECT_TRUE(readOnly->isChecked());
+        EXPECT_FALSE(readOnly->isEnabled());
+        for (QAction* item : {Koda().mnuIzrezi, Koda().mnuPrilepi, Koda().mnuZamenjaj})
+            EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+        Koda().SetCaret(1, 1);
+        QTest::keyClicks(ed, "x");
+        EXPECT_EQ(ed->text(), before);
+
+        w.Run().Stop();
+        EXPECT_EQ(ed->isReadOnly(), choice);
+        EXPECT_EQ(readOnly->isChecked(), choice);
+        EXPECT_TRUE(readOnly->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, FindAndReplaceInTheEditor) {
